An expression evaluated in a stopped frame cannot name an enumerator. With a local `color` of an enum type, the user can read `color`, but `color == BLUE` fails because the lookup of `BLUE` knows variables and nothing else. The user has to find the number in the source and type that instead.

Enumerators of the enum types used by the program's variables and functions should resolve by name, as constants of their enum type. Variables of the same name still come first, and a name that is already a register, a type or a function keeps that meaning.

`FrameScope::variable` is where a plain name in an expression gets its meaning. It goes through the variables visible at the frame's address, then the globals of the frame's module, then the globals of the other modules, and after that it returns false. Each step compares the name with the name of a variable. An enumerator is not a variable but part of an enum type, so none of these steps can find it.

The data is already loaded. A `CType` of kind `Enum` carries a list of enumerators with name and value, and each `Variable` points to its type. `VarRef` also has a suitable form for the answer: `Constant`, with a type and a 64-bit value, which is what a variable with a constant value produces today. What is missing is a way from the name to the type that contains it.

`DebugVariables` offers no lookup by enumerator, and its table of all types is private. `typeNamed` needs the name of the enum, which the user has not typed, and an enum without a tag has no name to ask for. The public data does lead to the types, however: `globals`, `functions` with their return types and bodies, and the variables of each block. Starting from those types and following what they are made of reaches every enum type that some variable, parameter or function result uses, directly or inside a struct.

I put this walk into a small class, `EnumeratorSearch`, in the anonymous namespace. It follows `target`, which covers pointers, arrays, typedefs and qualifiers, and it follows the types of members for structs and unions. The type it reports is the enum itself and not a typedef around it, because the enumerators are stored on the enum. An enum that no variable or function uses is not reached this way. Finding that one would need a new index in `DebugVariables`, which is a larger change than this need justifies.

Types form a graph with cycles, so the walk must remember where it has been. Take a local `struct node *n`, where `struct node` has a member `next` of the same pointer type and a member `s` of an enum type with `DONE = 3`. The search visits the pointer, then the struct. There it skips the type of `next`, because that pointer type has been seen, and queues the enum. It then finds `DONE` with the value 3. Without the set of seen types the same input could loop forever.

I use an explicit list of pending types instead of recursion, because a chain of structs that point to each other can be long in a large program and would use stack in proportion. Only nested lexical blocks recurse, and their depth is the nesting depth in the source. The set of seen types lives as long as the search object, so types shared by many variables are examined once per lookup and the cost grows with the amount of debug data, not with the number of paths through it.

The order follows the order that already applies to variables. Types of the visible variables come first, innermost first, then the whole of the frame's module, then the other modules. Two modules may both define an enumerator `OK` with different values, and the one that belongs to the code the user is looking at is the better answer. To have the visible variables available twice, I collect them once at the top of `variable` and use the same vector in both places. The address is still one byte earlier for a return address, as it is now.

Concretely, take `enum color { RED, GREEN, BLUE }` and a visible local `enum color color`. Asking for `color` gives its location both before and after. Asking for `BLUE` today matches no local and no global, so the result is false. With the search, the type of `color` is examined first, `BLUE` matches, and `out` holds `Constant`, the enum type and the constant 2. `CType::isInteger` accepts enums, so comparison and arithmetic with it probably work in the evaluator as they do for any enum variable.

Enumerators come last so that they do not change the answer for names that mean something now. A visible local still ends the search, even when `locate` fails for it. A global that cannot be located already lets the next module try, and the enumerators simply follow that sequence. There is one further risk: the evaluator probably asks for a variable before it asks for a function or a register, and an enumerator in some module could then take over a name such as `add`. I therefore return false when the name is a register, a type or a function, which is the answer `variable` gives for such a name today when no variable matches.

A scope built without registers has no frame function and no frame module. The vector of visible variables is then empty, and the loop over the modules covers all of them, because none equals the null `frameModule_`. Enumerators are therefore available in a scope of globals as well. The comment on the constructor lists what can be reached without registers, so it has to mention them, and so do the descriptions of the search order.

The price is that a mistyped name now walks the types of the loaded modules before it fails. I accept that, since it happens once per unresolved name typed by a person. Keeping an index in the scope would need new members in the class, and a `FrameScope` serves a single frame, so the index would probably be rebuilt often anyway.

Tests should pin down an enumerator reached directly from a local, one reached through a typedef, and one inside a struct that points to itself. They should also check a local that hides an enumerator of the same name, a function name that also occurs as an enumerator in another module and still gives false from `variable`, a lookup without registers, and an unknown name that still fails. For the successful cases the test should compare the type and the constant as well as the return value.

@@ -1,9 +1,10 @@
 // Finding a name in a frame: the innermost block's variables first, then the globals of the
-// frame's module, then those of the other modules; locations evaluated with the frame's
-// registers, its frame base and its CFA.
+// frame's module, then those of the other modules, then the enumerators of the types in use;
+// locations evaluated with the frame's registers, its frame base and its CFA.
 #include "FrameScope.h"
 
 #include <cstdio>
+#include <set>
 
 namespace xtal {
 
@@ -11,7 +12,8 @@
 // Answers an expression evaluator's questions about one frame. The constructor copies the
 // registers and finds the module and function that hold the frame's address; variable then
 // searches from the inside out and hands its find to locate, which evaluates the DWARF location
-// through a LocationContext and reports memory, a register or a constant. unwindFrame uses the
+// through a LocationContext and reports memory, a register or a constant. A name that is no
+// variable is looked up among the enumerators by an EnumeratorSearch. unwindFrame uses the
 // same context to step to the caller. For a return address, code is looked up one byte earlier, so
 // that a call ending a function is not credited to the next one.
 int regNumber(const std::string& name) {
@@ -70,10 +72,62 @@
     bool afterCall_;
     bool inFrameBase_ = false;
 };
+
+// Looks for an enumerator in the types handed to it and in the types these are made of. Each type
+// is examined once in the life of the search, so a struct that points to itself does not loop.
+class EnumeratorSearch {
+  public:
+    explicit EnumeratorSearch(const std::string& name) : name_(name) {}
+
+    // Each answers true when the enumerator is found; type and value then describe it.
+    bool in(const CType* t) {
+        add(t);
+        while (!pending_.empty()) {
+            const CType* next = pending_.back();
+            pending_.pop_back();
+            for (const CType::Enumerator& e : next->enumerators)
+                if (e.name == name_) {
+                    type = next;
+                    value = e.value;
+                    return true;
+                }
+            add(next->target);
+            for (const CType::Member& m : next->members) add(m.type);
+        }
+        return false;
+    }
+    bool in(const Block& b) {
+        for (const Variable& v : b.variables)
+            if (in(v.type)) return true;
+        for (const Block& inner : b.blocks)
+            if (in(inner)) return true;
+        return false;
+    }
+    bool in(const DebugVariables& d) {
+        for (const auto& g : d.globals)
+            if (in(g.second.type)) return true;
+        for (const FunctionScope& f : d.functions)
+            if (in(f.returnType) || in(f.body)) return true;
+        return false;
+    }
+
+    const CType* type = nullptr;  // the enum itself, without typedefs and qualifiers
+    int64_t value = 0;
+
+  private:
+    void add(const CType* t) {
+        if (t && seen_.insert(t).second) pending_.push_back(t);
+    }
+
+    std::string name_;
+    std::set<const CType*> seen_;
+    std::vector<const CType*> pending_;
+};
 }  // namespace
 
 // Keeps the module pointers and the debuggee reference, so both must outlive the scope. Without
-// regs there is no frame, and only globals, types, functions and memory can be reached. If no
+// regs there is no frame, and only globals, enumerators, types, functions and memory can be
+// reached. If no
 // module knows the address, the registers still work but there are no locals.
 FrameScope::FrameScope(std::vector<const ModuleSymbols*> modules, Debuggee& debuggee,
                        const uint32_t* regs, bool afterCall)
@@ -148,14 +202,17 @@
 
 // A visible local ends the search even when locate fails: falling through would show a global of
 // the same name in place of the variable that hides it. For globals a failed locate does let the
-// next module try. The reason in err is not passed on.
+// next module try. The reason in err is not passed on. When no variable answers, an enumerator
+// of that name does, as a constant of its enum type.
 bool FrameScope::variable(const std::string& name, VarRef& out) {
     std::string err;
+    std::vector<const Variable*> visible;
     if (function_) {
         uint32_t at = regs_[kRegEip] - (afterCall_ ? 1 : 0);
-        for (const Variable* v : frameModule_->variables.visibleAt(*function_, at))
-            if (v->name == name) return locate(*v, *frameModule_, out, err);
-    }
+        visible = frameModule_->variables.visibleAt(*function_, at);
+    }
+    for (const Variable* v : visible)
+        if (v->name == name) return locate(*v, *frameModule_, out, err);
     auto global = [&](const ModuleSymbols* m) {
         const Variable* v = m->variables.global(name);
         return v && locate(*v, *m, out, err);
@@ -163,6 +220,28 @@
     if (frameModule_ && global(frameModule_)) return true;
     for (const ModuleSymbols* m : modules_)
         if (m != frameModule_ && global(m)) return true;
+
+    // A register, type or function of this name keeps its meaning, whatever enumerators some
+    // module has.
+    uint32_t address = 0;
+    const CType* ret = nullptr;
+    if (regNumber(name) >= 0 || typeNamed(name) || function(name, address, ret)) return false;
+    EnumeratorSearch search(name);
+    auto found = [&] {
+        for (const Variable* v : visible)
+            if (search.in(v->type)) return true;
+        if (frameModule_ && search.in(frameModule_->variables)) return true;
+        for (const ModuleSymbols* m : modules_)
+            if (m != frameModule_ && search.in(m->variables)) return true;
+        return false;
+    };
+    if (found()) {
+        out = VarRef{};
+        out.where = VarRef::Constant;
+        out.type = search.type;
+        out.constant = search.value;
+        return true;
+    }
     return false;
 }
 
